Moving one bound of an integration region in a grouped stack also moves overlapping regions of the group's other spectra. That currently works by bare point index, so it goes wrong when those spectra have another point count, x range, direction or original x unit. A following bound can land at a different x or beyond its own data, and regions at the same x can be left behind. Overlap and the new bound should be judged by x, with the bound held inside each spectrum's data. Spectra that share an axis must behave exactly as today.

A region's bounds are fractional point indexes, not x values. That suits a single spectrum, because the region stays on the same data points whichever unit the axis is shown in. It stops being safe as soon as an index is taken from one spectrum and applied to another, and `carryAlong` does exactly that.

At present `carryAlong` builds one rectangle from the region as it was before the move, in the points of the spectrum being edited. It compares that rectangle with the regions of every other spectrum in the group. Where they overlap, it passes the same `bound` to `moveBound` on a copy. Nothing in the loop asks whether point 300 means the same x in both spectra.

Take an edited spectrum of 1001 points from 0 to 1000, and a second one of 501 points over the same range in the same unit. The edited region runs from 100 to 200, and the other spectrum has a region from 40 to 120, which is x 80 to 240. Moving the second bound to x 300 gives index 300. Today the other region also gets 300 as its second bound, which is x 600 on its axis. By x, the bound belongs at index 150.

The clamping has the same flaw. The constructor holds the bound within the point count of the edited spectrum only. If the second bound in that example goes to 800 instead, the other region receives index 800 although its last index is 500. By x the bound would be 400, well inside the data.

The overlap test can also miss regions that should follow. Suppose the other spectrum has 1001 points but runs from 1000 down to 0. The stretch from x 100 to 200 then sits at indexes 800 to 900, while the rectangle in use covers 100 to 200. The two do not meet, so the region stays where it is even though it covers the same x.

The remedy is to express the whole move in the points of each other spectrum before anything is compared. A move here is the region before the edit, the edge and the new bound, so I keep those three together in a small struct in the anonymous namespace. Translating only the bound would not be enough, since the overlap decision would still be taken in the wrong coordinates.

To convert an index I first need its x. Points are evenly spaced between `firstX` and `lastX` in the original unit, so the x follows from the index by a linear step. `xIndexOf` on the other spectrum accepts a value in a given unit and returns a fractional index, neither rounded nor clamped. Passing the source's original unit therefore covers a different unit as well as a different range or spacing. I considered scaling by the ratio of the point counts, but that is right only when both ranges are equal and run the same way.

Direction needs care, because `moveBound` chooses the bound by its name and not by its x. In the reversed example, the translated region runs from 900 to 800, so the order of its bounds flips. Moving the first bound of 100..200 to 150 must then move the second bound of a region stored as 800..900. The translation swaps the edge in that case and gives the bound 850, so the region becomes 800..850, which is x 200 to 150. Comparing the order of the region's bounds before and after translation reveals the flip without a separate look at the axes.

Spectra with the same axis must not change at all, not even by a rounding error. Turning an index into x and back can disturb the last digits, and that would show up in stored bounds. So when point count, original unit, first x and last x are all equal, the move is used as it stands. Its bound has already been clamped against the same point count, so skipping the second clamp loses nothing there.

Once translated, the bound is held between 0 and the last index of the spectrum that receives it. I move the existing clamp expression into a helper that the constructor uses too, so the formula is the same in both places. I translate the clamped bound and not the raw x, so that followers go to where the edited bound actually ends up. The overlap rectangle itself is not clamped: a part of it outside the other spectrum's data does no harm to the comparison.

Some places may have no counterpart, for instance when a unit conversion yields infinity. If either translated region bound or the new bound is not finite, that spectrum is passed over. The constructor already ignores a non-finite place in the edited spectrum, so this applies the same policy to followers. A source with a single point has no step to divide by, and in that case I use its first x directly. What `xIndexOf` does with units that cannot be converted into each other at all still has to be checked.

The rule against crossing stays in `moveBound`, which now receives coordinates that belong to the region it works on. A follower whose other bound lies in the way is still left alone. The format of the collected entries does not change either: each is still an id with a copy of the region under the spectrum's index, so whatever writes them later needs no change.

Moves started by dragging a mark, by typing in the integrals dialog or from a script all go through the moving constructor, so each of them gains the corrected behaviour. The constructor that gives a region both bounds at once does not call `carryAlong` in the lines I touch, and I leave it as it is. Whether the command that adds regions to a whole group places them by x or by index is worth checking, because the two should probably agree.

Tests should pin four cases in a grouped stack. Identical axes must give exactly the same bounds as before. The 501-point spectrum must end at 150 for a move to x 300. The reversed spectrum must turn 800..900 into 800..850. Finally, a follower whose data ends before the new x must stop at its last index, provided its region overlaps the edited one. In the second and third cases it also makes sense to compare the followers in x with the edited region, because that is the property a user relies on.

@@ -2,13 +2,15 @@
  * Moves one bound of an integration region, or gives a region new bounds, as an undoable command.
  * The constructors build the edited region and hand it to the base through setRegion. The moving
  * constructor also collects, through carryAlong, the overlapping regions of the group's other
- * spectra with the same bound moved. applyToSpectrum writes both, and scriptStep describes the
- * edit.
+ * spectra with the bound moved to the same x. Bounds are point indexes, so the move is told anew in
+ * the points of each spectrum whose x axis differs. applyToSpectrum writes both, and scriptStep
+ * describes the edit.
  */
 #include "TCmdYrexEditIntegral.h"
 
 #include "TCanvasYrexSpectrum.h"
 #include "TYrexIntegralGroup.h"
+#include "TYrexSpectrum.h"
 #include "TYrexStepValues.h"
 #include "history/THistoryCommand.h"
 #include "utils/GeometryUtils.h"
@@ -36,6 +38,60 @@
     return false;
 }
 
+/// The place itself, or the end of the spectrum's data that it lies beyond.
+double clampedToData(const TYrexSpectrum &spectrum, double place)
+{
+    return qBound(0.0, place, double(spectrum.pointCount() - 1));
+}
+
+/// Whether every point index lies at the same x in both spectra.
+bool haveSameAxis(const TYrexSpectrum &a, const TYrexSpectrum &b)
+{
+    return a.pointCount() == b.pointCount() && a.origXUnits() == b.origXUnits() && a.firstX() == b.firstX() &&
+           a.lastX() == b.lastX();
+}
+
+/// The fractional point index in `to` of the x at which `index` lies in `from`; neither rounded nor clamped.
+double placeIn(const TYrexSpectrum &to, const TYrexSpectrum &from, double index)
+{
+    // Example: index 300 of 1001 points from 0 to 1000 is x 300, which is index 150 of 501 points
+    // over the same range.
+    const int steps = from.pointCount() - 1;
+    const double x = steps > 0 ? from.firstX() + index * (from.lastX() - from.firstX()) / steps : from.firstX();
+    return to.xIndexOf(from.origXUnits(), x);
+}
+
+/// The move of a bound, told in the points of one spectrum.
+struct TBoundMove
+{
+    TYrexIntegrationRegion fBefore; // the region as it was before the move
+    int fEdge;
+    double fBound;
+};
+
+/// Tells a move in the points of `to` instead of those of `from`. False when a place of it has no point index there.
+bool translateMove(const TYrexSpectrum &from, const TYrexSpectrum &to, TBoundMove &move)
+{
+    // Left alone for equal axes, so that no rounding disturbs the bounds.
+    if (haveSameAxis(from, to))
+        return true;
+    const double a = placeIn(to, from, move.fBefore.boundA);
+    const double b = placeIn(to, from, move.fBefore.boundB);
+    const double bound = placeIn(to, from, move.fBound);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(bound))
+        return false;
+    // Where the axes run in opposite directions, the first bound of one spectrum's region lies at
+    // the x of the second bound in the other.
+    if ((move.fBefore.boundA < move.fBefore.boundB) != (a < b)) {
+        move.fEdge = move.fEdge == TCmdYrexEditIntegral::cFirstBound ? TCmdYrexEditIntegral::cSecondBound
+                                                                     : TCmdYrexEditIntegral::cFirstBound;
+    }
+    move.fBefore.boundA = a;
+    move.fBefore.boundB = b;
+    move.fBound = clampedToData(to, bound);
+    return true;
+}
+
 } // namespace
 
 TCmdYrexEditIntegral::TCmdYrexEditIntegral(TCanvasYrexSpectrum *item, const QUuid &regionId, int edge, double x,
@@ -54,13 +110,14 @@
     if (!region || !std::isfinite(place))
         return;
     // Clamped to the data: with 1000 points an index of 1200 becomes 999 and one of -3 becomes 0.
-    const double bound = qBound(0.0, place, double(spectrum->pointCount() - 1));
+    const double bound = clampedToData(*spectrum, place);
     TYrexIntegrationRegion edited = *region;
     // A bound that would cross the other leaves the command without a region.
     if (!moveBound(edited, edge, bound))
         return;
     setRegion(edited);
-    // The region before the edit is passed, so overlap is judged against its old extent.
+    // The region before the edit is passed, so overlap is judged against its old extent. It and the
+    // bound are in the points of this spectrum; carryAlong translates them for the others.
     carryAlong(*item, *region, edge, bound);
 }
 
@@ -77,16 +134,24 @@
 void TCmdYrexEditIntegral::carryAlong(const TCanvasYrexSpectrum &item, const TYrexIntegrationRegion &edited, int edge,
                                       double bound)
 {
-    const QRectF rect = YrexIntegralGroup::rectOf(edited);
+    const TYrexSpectrum *source = places().spectrum(&item);
+    if (!source)
+        return;
     // Only the group's other spectra are searched; the base edits the current one.
     for (const int specIndex : YrexIntegralGroup::spectraOf(item, places().index(&item))) {
         if (specIndex == places().index(&item))
             continue;
-        for (const TYrexIntegrationRegion *region : item.stack().at(specIndex)->integrals()) {
+        TYrexSpectrum *other = item.stack().at(specIndex);
+        // A spectrum in which the move cannot be told keeps its regions.
+        TBoundMove move{edited, edge, bound};
+        if (!translateMove(*source, *other, move))
+            continue;
+        const QRectF rect = YrexIntegralGroup::rectOf(move.fBefore);
+        for (const TYrexIntegrationRegion *region : other->integrals()) {
             TYrexIntegrationRegion copy = *region;
-            // Overlapping regions whose bound cannot move the same way are left as they are.
+            // Overlapping regions whose bound cannot move to that x are left as they are.
             if (!Utils::Geometry::intersect(rect, YrexIntegralGroup::rectOf(*region)).isNull() &&
-                moveBound(copy, edge, bound))
+                moveBound(copy, move.fEdge, move.fBound))
                 fOverlapped[specIndex].append({region->id, copy});
         }
     }
